The header check of the store file sometimes reports Truncated without evidence. A non-empty file that exists but cannot be opened or read comes back as Truncated, although the check promises to leave unreadable files unjudged. A header whose page size is no power of two can also lead to Truncated, because the expected length is computed from that impossible value. Both cases should yield None, so that the pharmacist is not told a file is cut short when it may be whole. Files that really are shorter than a sound header says must still be reported as Truncated, and files with a wrong signature as NotADatabase.

StoreHeaderProblem starts by asking for the file size and returns None when that fails or when the size is 0. The comment there says that a missing, unreadable or empty file is not judged and yields None. The size query covers the missing and the empty file, but it does not cover the unreadable one. On a POSIX system the size comes from the file's metadata, which can be had without the right to read the contents.

So for a file with no read permission the function carries on. The std::ifstream fails to open, nobody checks it, and the read does nothing, which leaves gcount() at 0. The signature length is then std::min(0, 16), which is 0, and a memcmp over zero bytes always reports equality. The next test, got < kHeaderSize, is true for 0, and the result is Truncated. Take a healthy store of 40960 bytes with mode 0000 and an ordinary user: the present lines answer Truncated, while the comment a few lines above promises None.

The second weakness is in the length calculation. The present condition accepts any page size of at least 512, but an SQLite page size must be a power of two from 512 to 65536. Suppose the header holds 1000 as page size and 50 as page count, the two change counters agree, and the file is 40000 bytes long. The present lines compute 50000, find it larger than 40000 and return Truncated. The file is certainly odd, but nothing shows that its end is missing, because one factor of the product is meaningless.

Both cases matter because of what callers do with the answer. LocalStore refuses to open the store when the check returns a problem, and the start-up code turns the reported problem into text with StoreProblemText. A false Truncated therefore stops the opening early and puts a wrong cause in front of the user. With None, LocalStore can go on, and the database library probably reports the real reason; how that error is then mapped still has to be checked there.

For the unreadable file I want the read in one helper, readHeader, that returns the number of bytes it obtained and returns 0 when the open or the read fails. The caller then needs a single test for 0 before it looks at the signature. That test also covers a file that is emptied between the size query and the read, which fits the existing rule for empty files. I check bad() as well as the failed open, because a device error during the read is no proof of a short file. I must not treat fail() after the read as an error, since a file shorter than 100 bytes sets it through the ordinary end of file.

I could instead return a new StoreProblem value for an unreadable file, but the enum lives in the header and other code depends on it. The header's description of this function also says None for everything that is neither NotADatabase nor Truncated. Returning None brings the code in line with that promise and leaves the interface alone.

For the impossible page size, NotADatabase is a tempting answer. I decide against it, because the documented meaning of that result is a file that does not start like an SQLite database, and here the signature matches. The header's wording for Truncated speaks of a page count that the header vouches for, and a header with a page size of 1000 cannot vouch for any length. Leaving the verdict to the database library is the cautious choice, and it is what the present lines already do for page sizes below 512.

I express this as vouchedSize, which returns an optional length, with the page size decoded separately in pageSizeOf. An empty optional means that the header gives no usable length, so the main function only has to compare a length when there is one. The alternative is to add a power-of-two term to the existing condition. That works too, but the condition already mixes the trust in the count, the validity of the page size and the comparison with the file size. Since I am changing what counts as a usable header, I prefer to separate these questions and to name the field offsets that are now bare numbers.

Several edge cases must keep their results. The stored value 1 still means 65536, so it has to be handled before the lower bound is tested. A stored 0 passes the bit test for a power of two, but it falls below 512 and gives no length. The upper bound needs no test, because two bytes cannot hold more than 65535 and the largest power of two among those values is 32768. The product remains 64-bit, because the page size is a std::uint64_t.

With the new lines, the 40960-byte file of mode 0000 gives None, because readHeader returns 0. The header with page size 1000 gives None as well, because pageSizeOf returns nothing. A sound header with 4096-byte pages and 10 pages still needs 40960 bytes, so a 30000-byte file is still Truncated. A 50-byte file that begins with the full signature also remains Truncated, because its 50 bytes are read successfully and are fewer than 100.

Tests should pin down those four results, together with a wrong signature giving NotADatabase and a mismatched change counter giving None. The permission test has to be skipped when it runs as root, because root can read the file regardless of its mode. Two standard headers are also needed: <optional> for the new return types, and <algorithm>, because std::min is already used here without the header that declares it.

@@ -1,14 +1,17 @@
 /*
  * Turns a StoreProblem into the sentence the user sees, and examines the store file itself. The
- * header check reads the first 100 bytes to tell a file that is no database from one cut short.
+ * header check reads the first 100 bytes to tell a file that is no database from one cut short. It
+ * calls a file cut short only when it could read the file and the header is sound enough to show it.
  * The permission check strips group and other access from a store file.
  */
 #include "StoreProblem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pelmora {
@@ -52,6 +55,14 @@
 namespace {
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3"; // followed by a NUL
+// Where the header keeps the fields that say how long the file must be.
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kCountStampAt = 92; // the change counter when the page count was written
+constexpr std::uint32_t kMinPageSize = 512;
+
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
 
 // Most significant byte first, as the database header stores its integers; bytes 0x10 0x00 give
 // 4096.
@@ -61,6 +72,39 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// Fills h from the start of the file and gives the number of bytes read: fewer than kHeaderSize
+// when the file is shorter, 0 when it cannot be opened or the read fails.
+std::size_t readHeader(const fs::path& file, HeaderBytes& h) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return 0;
+    in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()));
+    if (in.bad()) return 0;
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Nothing when the field holds a size no database can have, such as 0 or 1000.
+std::optional<std::uint64_t> pageSizeOf(const HeaderBytes& h) {
+    const std::uint32_t raw = bigEndian(&h[kPageSizeAt], 2);
+    // Two bytes cannot hold 65536, so the header stores it as 1.
+    if (raw == 1) return 65536;
+    const bool powerOfTwo = (raw & (raw - 1)) == 0;
+    if (raw < kMinPageSize || !powerOfTwo) return std::nullopt;
+    return raw;
+}
+
+// The length in bytes the header vouches for; nothing when its page size or page count is unusable.
+std::optional<std::uint64_t> vouchedSize(const HeaderBytes& h) {
+    const std::optional<std::uint64_t> pageSize = pageSizeOf(h);
+    const std::uint32_t pages = bigEndian(&h[kPageCountAt], 4);
+    // The page count is trustworthy only when the writer stamped it with
+    // the same change counter.
+    const bool countValid =
+        pages != 0 && bigEndian(&h[kChangeCounterAt], 4) == bigEndian(&h[kCountStampAt], 4);
+    if (!pageSize || !countValid) return std::nullopt;
+    // The product is 64-bit and cannot overflow.
+    return pages * *pageSize;
+}
 } // namespace
 
 StoreProblem StoreHeaderProblem(const fs::path& file) {
@@ -68,24 +112,17 @@
     const auto size = fs::file_size(file, ec);
     // A missing, unreadable or empty file is not judged here and yields None.
     if (ec || size == 0) return StoreProblem::None;
-    std::array<unsigned char, kHeaderSize> h{};
-    std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
+    HeaderBytes h{};
+    const std::size_t got = readHeader(file, h);
+    if (got == 0) return StoreProblem::None;
     // Whatever was read must agree with the start of the signature.
     const std::size_t signature = std::min(got, sizeof kMagic);
     if (std::memcmp(h.data(), kMagic, signature) != 0) return StoreProblem::NotADatabase;
     if (got < kHeaderSize) return StoreProblem::Truncated;
-    const std::uint32_t rawPage = bigEndian(&h[16], 2);
-    // Two bytes cannot hold 65536, so the header stores it as 1.
-    const std::uint64_t pageSize = rawPage == 1 ? 65536 : rawPage;
-    const std::uint32_t pages = bigEndian(&h[28], 4);
-    // The page count is trustworthy only when the writer stamped it with
-    // the same change counter.
-    const bool countValid = pages != 0 && bigEndian(&h[24], 4) == bigEndian(&h[92], 4);
     // With 4096-byte pages and 10 pages the file needs 40960 bytes, so a 30000-byte file is
-    // Truncated; the product is 64-bit and cannot overflow.
-    if (countValid && pageSize >= 512 && pages * pageSize > size) return StoreProblem::Truncated;
+    // Truncated; a header that vouches for no length proves nothing.
+    const std::optional<std::uint64_t> needed = vouchedSize(h);
+    if (needed && *needed > size) return StoreProblem::Truncated;
     return StoreProblem::None;
 }
 
